The model builder fixes what a word pays for missing from the written-Bengali list and for beginning no other word, so trying another balance on a given word list means recompiling. Let a run set these two costs with `--unlisted COST` and `--lonely COST` before the file arguments. Accept costs from 0 to below 4. Calls with just the three files must behave as today.

Today the tool builds its `SpellingTable` from `LutemPhoneticRows()` alone, so the table takes the default `SpellingCosts`: 1.5 for `unlistedWord` and 1.0 for `lonelyWord`. `WordPriors` then receives `table.costs()`, which means those defaults decide how words weigh against each other. The right balance probably depends on how complete the list of written Bengali is, yet the command line offers no way to change it. Any call that does not have exactly three arguments, apart from a lone help flag, prints the usage text and returns 2.

The constructor of `SpellingTable` already accepts a `SpellingCosts` as its second parameter, so I only need to fill one from the arguments and pass it in. Because `WordPriors` reads its costs from the table, both see the same values. I prefer this to adjusting each word's cost in the loop that adds words, because `WordPriors` combines the two costs itself and the loop would have to undo part of that. I also leave the other fields alone: they describe how keys are typed, not how words of a list compare.

The options go before the files, and I consume them in pairs while `argc > 4`, moving `argc` and `argv` past each pair. The later uses of `argv[1]` to `argv[3]` then keep their meaning. It also means a call with exactly three arguments never enters the loop, so even a file named `--lonely` still works as a file. An unknown option, or a cost that does not parse, ends in the usage text and exit code 2, the same answer a wrong argument count gets. If an option is given twice, the last value counts.

For the number I use `std::strtof` and require that it consumes the whole text, so `2x` and an empty string are refused. The range check is written so that NaN fails it too, and the upper bound excludes infinity. I choose 4 as that bound because the decoder prunes paths more than 4.0 worse than the best one, so a larger single cost would put a word out of reach beside a free one. The bound applies to each cost separately; the two together, or with loose spellings, can still exceed it. The usage text prints the defaults from `SpellingCosts` itself, so they cannot drift from the header.

Take `--unlisted 2.5 words.txt listed.txt out.bin`. At present `argc` is 6, so the tool prints its usage and returns 2. With the options, `unlistedWord` becomes 2.5, `lonelyWord` stays 1.0, and `argc` drops to 4, so the run goes on with the three files. With `--unlisted 4` in its place the result is still the usage text and 2. A test should pin down both of these, a call using both options in either order, and that three plain files give the same model as passing `--unlisted 1.5 --lonely 1.0`.

@@ -2,6 +2,7 @@
 // keys a user of Lutem Phonetic types for it, words that a list of written
 // Bengali also holds costing less. Writes the enciphered "Lutem_LM.bin".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,11 +21,25 @@
 // Only WORDS may be "-"; LISTED and MODEL are always files.
 void Usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: lutem-word-model-build WORDS LISTED MODEL\n"
+               "usage: lutem-word-model-build [--unlisted COST] [--lonely COST] WORDS LISTED MODEL\n"
                "  WORDS: the words of the model, one a line (\"-\": standard input).\n"
                "  LISTED: words of current written Bengali, one a line; a word of WORDS\n"
                "  that stands there costs less. No word of LISTED enters the model.\n"
-               "  MODEL: the enciphered language-model file to write.\n");
+               "  MODEL: the enciphered language-model file to write.\n"
+               "  --unlisted: what a word that LISTED does not hold costs (default %g).\n"
+               "  --lonely: what a word that begins no other word of WORDS costs (default %g).\n"
+               "  A COST is a number from 0 to below 4.\n",
+               SpellingCosts().unlistedWord, SpellingCosts().lonelyWord);
+}
+
+// Reads the whole text as a cost. From 4 on, the decoder's pruning would put a word out of reach
+// by this cost alone.
+bool ReadCost(const char* text, float* cost) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0f && value < 4.0f)) return false;
+  *cost = value;
+  return true;
 }
 
 // One trailing '\r' is cut from each line and empty lines are skipped. The result is false only
@@ -44,6 +59,20 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     Usage(stdout);
     return 0;
+  }
+  // Options come in pairs before the three files. Exactly three arguments are always the files,
+  // whatever their names.
+  SpellingCosts costs;
+  while (argc > 4) {
+    float* cost = nullptr;
+    if (std::strcmp(argv[1], "--unlisted") == 0) cost = &costs.unlistedWord;
+    if (std::strcmp(argv[1], "--lonely") == 0) cost = &costs.lonelyWord;
+    if (cost == nullptr || !ReadCost(argv[2], cost)) {
+      Usage(stderr);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
   }
   if (argc != 4) {
     Usage(stderr);
@@ -65,7 +94,7 @@
     std::fprintf(stderr, "lutem-word-model-build: cannot read %s\n", input.c_str());
     return 1;
   }
-  const SpellingTable table(LutemPhoneticRows());
+  const SpellingTable table(LutemPhoneticRows(), costs);
   // The word list moves into WordPriors, and the loop below uses its words, costs and listed flags
   // by the same index.
   const WordPriors priors(std::move(words), listed, table.costs());
